The numbers that balance battles and pirate encounters sit as bare literals inside the formulas. Damage spread, wear, opponent strength, rewards and bribe odds can only be tuned by hunting through function bodies. In a round of fire, the damage adjustments are also written out separately for attacker and defender, so a change to one side can easily miss the other. I want these numbers named and gathered in one place, and the adjustments to a shot stated once for both sides. Results must stay exactly as they are, including the number and order of random draws.

The rules in this file mix two things: the shape of a formula and the numbers that tune it. The header already names `kAttackBase`, `kDefenceBase` and `kBestWeapon`, but the rest of the balance is bare literals. The defender's 60 and 5 are arguments in a call, the 40 of the weapon draw is inside an expression, and the bribe uses 75, 90, 3, 2, 50 and 1 within a few lines. Anyone tuning the game has to find each number first and then work out which rule it belongs to.

The literals are also ambiguous. In `pay_bribe`, 75 is the highest roll at which cargo is safe, and further down it is also the engine efficiency above which the engine type survives. In the same way, 50 is the spread of the demand, the highest roll that still brings an offer, the attacker's damage spread and the efficiency left to a damaged engine. A search for the value therefore finds rules that have nothing to do with each other.

`exchange_fire` has a different problem, which is repetition. It calls `shot` for each side, then triples `DAMAGE1` and `DAMAGE2` in separate statements, cuts both by efficiency, and finally overrides each for a defenceless side. Every step exists twice, with attacker and defender swapped. The comments that explain the order are attached to only one copy, so someone could adjust one copy and leave the two sides fighting by different rules.

The two sides really differ in only two numbers: the attacker draws from 50 with no bonus, and the defender draws from 60 with a bonus of 5. I put that pair into a small struct, `Gunnery`, with one constant per side. `volley` then holds the whole chain for one shooter and one target: the shot, the tripling, the efficiency cut and the override. `exchange_fire` becomes two calls to it.

The order of draws is the main thing to protect, because the generator is shared and one draw out of place changes every later result. Today the attacker's shot is drawn first and the defender's second, and the adjustments that follow draw nothing. Moving the adjustments inside `volley` means the attacker's damage is finished before the defender fires. No draw moves, because both records are const and neither shot reads the other side's damage. A miss still returns before the damage draws, and a defenceless target still costs the same draws before its result is replaced.

The order of arithmetic matters as well. Take a defender's shot of 33 at efficiency 50 against an attacker without cruisers but still armed. The present lines triple 33 to 99, `scaled_by` computes 4950 / 100, and `DAMAGE1` is 49. In `volley` the same 33 becomes 99 and then 49, because the tripling still comes before the cut. Cutting first would give 48, so I keep the comment that says so beside the statement it guards.

The override for a side with neither cruisers nor weapons has to remain last. With 5 shields it gives 105, whatever the shot did, both now and in `volley`. Both existing overrides use `at_least_zero`, so a negative shield count still gives 100.

For the percentage rolls I add `percent_roll`, which draws `rng.random(100)` and returns an int from 0 to 99. The hit roll, the misfire test, the offer and the bribe seizures all make this draw today. The cloak is different: it draws from 101 values, and 15 or more succeeds. I give it a spread constant of its own instead of folding it into the shared roll, because a draw from 100 would shift its odds and could change its outcome for a given seed.

The wear of the two sides is also one rule written twice: compare, then subtract or stop at 0. A helper, `worn`, takes the efficiency and the loss. With efficiency 2 and weapon type 7 the attacker ends at 0 today, and `worn` gives 0 too, because it also compares before it subtracts. A defender at efficiency 1 ends at 0 and one at 80 ends at 79, as before.

In the bribe, the experience loss has a small rule of its own: above 3 it falls by 3, otherwise by 1, and 0 stays 0. I express this through `gain_experience` with a negative gain, since that function already clamps to 0..255. Experience 4 gives 1 under both forms, 3 gives 2, 1 gives 0, and 0 stays at 0 because the clamp stops it. The two draws for weapons and engines stay in their own variables ahead of the type checks, so they are made whatever the captain owns.

Commodity index 13 gets a name too, and it comes with a hidden assumption: it is the first index past `cargo_taken`, which the loop covers. I tie the two together with a `static_assert` on the array's size. If that array ever grows or shrinks, the build stops, instead of a commodity being skipped or handled twice.

One alternative is to put the constants in the header beside `kAttackBase`. Callers have no need of them: battle.cpp passes the two factors and reads back the damage, and encounters.cpp calls the bribe and reward functions. Keeping the constants in the unnamed namespace leaves the interface alone. Reading them from a configuration record would be a new feature with a stored format behind it, and nothing here calls for that.

The types need some care. `Real6` takes int or int64_t, and its double constructor is deleted, so the whole numbers that go into it are plain int constants. The pirates' 0.7 remains a double and still goes through `R6`, which keeps the rounding it has now. The spreads handed to `rng.random` directly are unsigned, to match its parameter. The sums that use 64 bits today, such as cargo worth and the pirate reward, still widen the count before multiplying.

Since nothing observable should change, a test should compare exact values at the boundaries. For a fixed seed it should pin both damages of an exchange and the generator's seed afterwards, with one case where a side lacks cruisers and one where it lacks weapons as well. For the bribe it should pin experience at 0, 1, 3 and 4, engine efficiency at 75 and 76 when the engine draw succeeds, and the seed after the last draw. The seed check matters most, because it catches a missing or extra draw even when the visible result happens to agree.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The numbers that balance the battle. The two sides' guns differ only in these.
+struct Gunnery {
+  uint32_t spread;  // the crew draws 0..spread-1
+  int bonus;        // added to the draw and the experience
+};
+constexpr Gunnery kAttackerGuns{50, 0};
+constexpr Gunnery kDefenderGuns{60, 5};
+constexpr int kWeaponSpread = 40;   // the weapon draw's spread before type^3 widens it
+constexpr int kFactorPerType = 10;  // what each weapon type adds to the factor at full efficiency
+constexpr int kDefenderWear = 1;    // the attacker loses his weapon type instead
+constexpr int kOpenFleetFold = 3;   // damage multiplied against a side without cruisers
+constexpr int kOverkill = 100;      // damage above the shields of a defenceless side
+
+// The opponents of the encounters and the reward for beating the pirates.
+constexpr uint8_t kWeaponAgainstUnarmed = 3;
+constexpr int kBountyForEqualFleet = 1000;  // at this bounty the police match the captain
+constexpr double kPirateStrength = 0.7;
+constexpr int kShieldReward = 65;
+constexpr int kCruiserReward = 33;
+constexpr int kWeaponReward = 211;
+
+// The cloak and the bribe. "Up to" is the highest percentage roll that still counts.
+constexpr uint32_t kCloakSpread = 101;  // draws 0..100, so not a percentage roll
+constexpr uint32_t kCloakFailsBelow = 15;
+constexpr int kOfferUpTo = 50;
+constexpr int kWorthPerTon = 300;
+constexpr int kWorthRobbing = 65000;
+constexpr uint32_t kDemandSpread = 50;
+constexpr int kLeastDemand = 25;
+constexpr int kCargoSafeUpTo = 75;
+constexpr int kGearSafeUpTo = 90;     // weapons and engines, each with its own roll
+constexpr int kLeastWeaponTaken = 3;  // lesser types are left alone
+constexpr int kLeastEngineHit = 2;
+constexpr int kEngineHoldsAbove = 75;  // efficiency above this saves the engine type
+constexpr uint8_t kWreckedEngine = 1;
+constexpr uint8_t kEngineEffectLeft = 50;
+constexpr int kExperienceLost = 3;  // a captain with no more than this loses 1
+constexpr size_t kCrystalis = 13;
+static_assert(kCrystalis == std::tuple_size_v<decltype(Bribe::cargo_taken)>,
+              "the crystalis follow directly on the cargo that is drawn for");
+
 // Widens to 64 bits as well, so sums and products built on a count cannot overflow.
 int64_t at_least_zero(int32_t count) { return std::max<int32_t>(count, 0); }
 
@@ -25,24 +66,48 @@
   return (Real6(n * efficiency) / Real6(100)).trunc();
 }
 
+// One draw, 0..99.
+int percent_roll(comkit::Rng& rng) { return static_cast<int>(rng.random(100)); }
+
+uint8_t worn(uint8_t efficiency, int loss) {
+  // Compared before subtracting, since efficiency 2 less type 7 would wrap to 251 in the byte.
+  return efficiency > loss ? static_cast<uint8_t>(efficiency - loss) : uint8_t{0};
+}
+
 // One side's shot: the hit roll, then on a hit
 // Trunc((Random(spread) + EXPERIENCE + bonus) / 100 x CRUISERS)
-//   + WEAPONTYPE x Random(WEAPONTYPE^3 + 40).
-int64_t shot(comkit::Rng& rng, const PLAYREC& side, int32_t factor, uint32_t spread, int bonus) {
+//   + WEAPONTYPE x Random(WEAPONTYPE^3 + kWeaponSpread).
+int64_t shot(comkit::Rng& rng, const PLAYREC& side, int32_t factor, const Gunnery& guns) {
   // The roll is 0..99 and a tie hits: factor 30 hits on 31 rolls of 100, factor 99 or more on all,
   // and factor 0 still on a roll of 0. A miss uses up no damage draws.
-  if (static_cast<int64_t>(rng.random(100)) > factor) return 0;
-  const int64_t crew = static_cast<int64_t>(rng.random(spread)) + side.EXPERIENCE + bonus;
+  if (percent_roll(rng) > factor) return 0;
+  const int64_t crew = static_cast<int64_t>(rng.random(guns.spread)) + side.EXPERIENCE + guns.bonus;
   // A draw of 20 with experience 30 and no bonus makes 50 per cent; with 200 cruisers that is 100
   // damage.
   const int64_t fleet = (Real6(crew) / Real6(100) * Real6(at_least_zero(side.CRUISERS))).trunc();
   const int type = weapon_class(side);
   // Type 3 draws 0..66 and adds up to 198. Type 0 still makes the draw but adds nothing.
-  const int64_t weapons = int64_t{type} * rng.random(static_cast<uint32_t>(type * type * type + 40));
+  const int64_t weapons = int64_t{type} * rng.random(static_cast<uint32_t>(type * type * type + kWeaponSpread));
   return saturate_longint(fleet + weapons);
 }
 
 bool defenceless(const PLAYREC& side) { return side.CRUISERS <= 0 && side.WEAPONTYPE == 0; }
+
+// What the shooter's fire does to the target in one round. Only the shot itself draws.
+int64_t volley(comkit::Rng& rng, const PLAYREC& shooter, const PLAYREC& target, int32_t factor,
+               const Gunnery& guns) {
+  int64_t damage = shot(rng, shooter, factor, guns);
+  // A fleet without cruisers is open to the full force of the guns. Tripled before the efficiency
+  // cut, because truncation makes the order count: 33 at 50 per cent gives 49 this way, but 48 if
+  // cut first.
+  if (target.CRUISERS <= 0) damage = saturate_longint(damage * kOpenFleetFold);
+  damage = scaled_by(damage, weapon_efficiency(shooter));
+  // A side with neither cruisers nor weapons is destroyed whatever was fired. Set last so that it
+  // overrides a miss or a weak shot; with no cruisers to absorb it, this is certain to kill in
+  // absorb_hit.
+  if (defenceless(target)) damage = at_least_zero(target.SHIELDS) + kOverkill;
+  return damage;
+}
 
 }  // namespace
 
@@ -52,8 +117,7 @@
 
 // At efficiency 80 draws 1..20 explode; at 100 none can, at 0 all do.
 bool weapons_misfire(comkit::Rng& rng, const PLAYREC& side) {
-  const int64_t draw = static_cast<int64_t>(rng.random(100)) + 1;
-  return draw <= 100 - weapon_efficiency(side);
+  return percent_roll(rng) + 1 <= 100 - weapon_efficiency(side);
 }
 
 void lose_weapons(PLAYREC& side) {
@@ -65,37 +129,22 @@
   const int type = weapon_class(side);
   if (type == 0) return 0;
   // Experience 10, type 4 at efficiency 50 and base 25 give 10 + 20 + 25 = 55.
-  const Real6 weapons = Real6(weapon_efficiency(side)) / Real6(100) * Real6(10) * Real6(type);
+  const Real6 weapons = Real6(weapon_efficiency(side)) / Real6(100) * Real6(kFactorPerType) * Real6(type);
   return static_cast<int32_t>((Real6(side.EXPERIENCE) + weapons + Real6(base)).trunc());
 }
 
 void wear_attacker(PLAYREC& attacker) {
-  const int type = weapon_class(attacker);
-  // Compared before subtracting, since efficiency 2 less type 7 would wrap to 251 in the byte.
-  attacker.WEAPON_EFFECT = attacker.WEAPON_EFFECT > type ? static_cast<uint8_t>(attacker.WEAPON_EFFECT - type) : 0;
-}
-
-void wear_defender(PLAYREC& defender) {
-  defender.WEAPON_EFFECT = defender.WEAPON_EFFECT > 1 ? static_cast<uint8_t>(defender.WEAPON_EFFECT - 1) : 0;
-}
+  attacker.WEAPON_EFFECT = worn(attacker.WEAPON_EFFECT, weapon_class(attacker));
+}
+
+void wear_defender(PLAYREC& defender) { defender.WEAPON_EFFECT = worn(defender.WEAPON_EFFECT, kDefenderWear); }
 
 Exchange exchange_fire(comkit::Rng& rng, const PLAYREC& attacker, const PLAYREC& defender, int32_t FACTOR1,
                        int32_t FACTOR2) {
   Exchange e;
-  e.DAMAGE2 = shot(rng, attacker, FACTOR1, 50, 0);
-  e.DAMAGE1 = shot(rng, defender, FACTOR2, 60, 5);
-  // Fleets without cruisers are open to the full force of the guns.
-  if (attacker.CRUISERS <= 0) e.DAMAGE1 = saturate_longint(e.DAMAGE1 * 3);
-  // Tripled before the efficiency cut, because truncation makes the order count: 33 at 50 per cent
-  // gives 49 this way, but 48 if cut first.
-  if (defender.CRUISERS <= 0) e.DAMAGE2 = saturate_longint(e.DAMAGE2 * 3);
-  e.DAMAGE1 = scaled_by(e.DAMAGE1, weapon_efficiency(defender));
-  e.DAMAGE2 = scaled_by(e.DAMAGE2, weapon_efficiency(attacker));
-  // A side with neither cruisers nor weapons is destroyed whatever was fired.
-  if (defenceless(attacker)) e.DAMAGE1 = at_least_zero(attacker.SHIELDS) + 100;
-  // Set last so that it overrides a miss or a weak shot. With no cruisers to absorb it, 100 above
-  // the shields is certain to kill in absorb_hit.
-  if (defenceless(defender)) e.DAMAGE2 = at_least_zero(defender.SHIELDS) + 100;
+  // The attacker's draws come first.
+  e.DAMAGE2 = volley(rng, attacker, defender, FACTOR1, kAttackerGuns);
+  e.DAMAGE1 = volley(rng, defender, attacker, FACTOR2, kDefenderGuns);
   return e;
 }
 
@@ -144,7 +193,7 @@
   opponent.ALIAS = alias;
   opponent.CRUISERS = static_cast<int32_t>((Real6(captain.CRUISERS) * factor).trunc());
   opponent.SHIELDS = static_cast<int32_t>((Real6(captain.SHIELDS) * factor).trunc());
-  opponent.WEAPONTYPE = captain.WEAPONTYPE == 0 ? 3 : static_cast<uint8_t>(weapon_class(captain));
+  opponent.WEAPONTYPE = captain.WEAPONTYPE == 0 ? kWeaponAgainstUnarmed : static_cast<uint8_t>(weapon_class(captain));
   opponent.EXPERIENCE = captain.EXPERIENCE;
   opponent.WEAPON_EFFECT = 100;
   // The spare record may still be marked dead from an earlier encounter, and BATTLE turns away a
@@ -152,27 +201,28 @@
   opponent.DEAD = false;
 }
 
-Real6 police_factor(int32_t bounty) { return Real6(bounty) / Real6(1000); }
-
-Real6 pirate_factor() { return globals::R6(0.7); }
+Real6 police_factor(int32_t bounty) { return Real6(bounty) / Real6(kBountyForEqualFleet); }
+
+Real6 pirate_factor() { return globals::R6(kPirateStrength); }
 
 int32_t pirate_reward(const PLAYREC& pirates, const PLAYREC& captain) {
   if (captain.WEAPONTYPE == 0) return 0;
   // 100 shields, 50 cruisers and type 3 pay 6500 + 1650 + 633 = 8783.
-  return saturate_longint(at_least_zero(pirates.SHIELDS) * 65 + at_least_zero(pirates.CRUISERS) * 33 +
-                          int64_t{weapon_class(pirates)} * 211);
-}
-
-bool cloak_evades(comkit::Rng& rng) { return rng.random(101) >= 15; }
-
-bool bribe_offered(comkit::Rng& rng) { return rng.random(100) <= 50; }
+  return saturate_longint(at_least_zero(pirates.SHIELDS) * kShieldReward +
+                          at_least_zero(pirates.CRUISERS) * kCruiserReward +
+                          int64_t{weapon_class(pirates)} * kWeaponReward);
+}
+
+bool cloak_evades(comkit::Rng& rng) { return rng.random(kCloakSpread) >= kCloakFailsBelow; }
+
+bool bribe_offered(comkit::Rng& rng) { return percent_roll(rng) <= kOfferUpTo; }
 
 bool worth_a_bribe(const PLAYREC& captain, int32_t carried) {
   // The limit itself counts: 200 tons and 5000 in money make exactly 65000 and qualify.
-  return int64_t{carried} * 300 + captain.MONEY >= 65000;
-}
-
-int32_t bribe_demand(comkit::Rng& rng) { return static_cast<int32_t>(rng.random(50)) + 25; }
+  return int64_t{carried} * kWorthPerTon + captain.MONEY >= kWorthRobbing;
+}
+
+int32_t bribe_demand(comkit::Rng& rng) { return static_cast<int32_t>(rng.random(kDemandSpread)) + kLeastDemand; }
 
 Bribe pay_bribe(comkit::Rng& rng, PLAYREC& captain, int32_t payment) {
   // A payment of 25 keeps 0.75, so 1001 becomes 750 after truncation.
@@ -186,40 +236,37 @@
   Bribe b;
   for (size_t i = 0; i < b.cargo_taken.size(); ++i) {
     cut(captain.COMMODITIES[i]);
-    if (rng.random(100) > 75) {
+    if (percent_roll(rng) > kCargoSafeUpTo) {
       captain.COMMODITIES[i] = 0;
       b.cargo_taken[i] = true;
     }
   }
-  // Index 13 lies past the end of cargo_taken, hence its own flag. No draw is made: whatever is
-  // held goes.
-  if (captain.COMMODITIES[13] > 0) {
-    captain.COMMODITIES[13] = 0;
+  // Lies past the end of cargo_taken, hence its own flag. No draw is made: whatever is held goes.
+  if (captain.COMMODITIES[kCrystalis] > 0) {
+    captain.COMMODITIES[kCrystalis] = 0;
     b.crystalis_taken = true;
   }
   // Drawn before the weapon type is looked at, as with the engines below, so a bribe uses 15 draws
   // whatever the captain owns. Values 91..99 take the weapons, 9 chances in 100.
-  const bool weapons_draw = rng.random(100) > 90;
-  if (weapons_draw && captain.WEAPONTYPE >= 3) {
+  const bool weapons_draw = percent_roll(rng) > kGearSafeUpTo;
+  if (weapons_draw && captain.WEAPONTYPE >= kLeastWeaponTaken) {
     lose_weapons(captain);
     b.weapons_taken = true;
   }
-  const bool engines_draw = rng.random(100) > 90;
-  if (engines_draw && captain.ENGINETYPE >= 2) {
-    // Must be read before the efficiency is set to 50 below. Above 75 the engine type survives; at
-    // 75 or less it falls to 1.
-    if (captain.ENG_EFFECT > 75) {
+  const bool engines_draw = percent_roll(rng) > kGearSafeUpTo;
+  if (engines_draw && captain.ENGINETYPE >= kLeastEngineHit) {
+    // Must be read before the efficiency is overwritten below.
+    if (captain.ENG_EFFECT > kEngineHoldsAbove) {
       b.engines = Bribe::Engines::Disabled;
     } else {
       b.engines = Bribe::Engines::Wrecked;
-      captain.ENGINETYPE = 1;
+      captain.ENGINETYPE = kWreckedEngine;
     }
-    captain.ENG_EFFECT = 50;
-  }
-  if (captain.EXPERIENCE > 3)
-    captain.EXPERIENCE = static_cast<uint8_t>(captain.EXPERIENCE - 3);
-  else if (captain.EXPERIENCE > 0)
-    captain.EXPERIENCE = static_cast<uint8_t>(captain.EXPERIENCE - 1);
+    captain.ENG_EFFECT = kEngineEffectLeft;
+  }
+  // Experience 4 falls to 1, but 3 only to 2; 0 stays 0.
+  const int lost = captain.EXPERIENCE > kExperienceLost ? kExperienceLost : 1;
+  captain.EXPERIENCE = gain_experience(captain.EXPERIENCE, -lost);
   return b;
 }
 
